When a copy of the application starts while another one still holds the data folder, only a restarted instance waits; an ordinary start fails with "ALREADY_RUNNING" on its first attempt, even if the other copy is just closing. The restart wait itself is fixed. Please let an environment variable, `CF_DATA_FOLDER_WAIT_MS`, set the wait in milliseconds for ordinary and restarted starts alike: 0 means no wait, more than a minute counts as a minute, and an unusable value is logged and ignored. Without it, both waits stay as they are. A bootstrap replaced while it waits should stop waiting.

`openCore` already knows how to wait for a data folder that another instance holds, but it decides whether to do so from one fact only: whether `kRestartedFromVariable` is set in the environment. If it is not, `restarted` is false, the condition after the catch is true on the first failure, and the exception goes straight to the caller. If it is set, the loop tries up to `kHandoverAttempts` times with `kHandoverPause` between attempts.

The ordinary start is the awkward case. An instance that is closing does not let go of the folder at once: the statistics flush for the exit alone may take up to 4 seconds before it gives up. A user or a script that closes the application and opens it again within that time probably meets "ALREADY_RUNNING", and `apiBootstrapProvider` treats this error as final. The new copy then shows the already-running page and exits, although a short wait would have been enough.

The opposite need exists as well. On a slow disk the restart wait may be too short, and in a scripted run somebody may want a restarted instance to fail immediately. Both numbers are constants today, so neither wish can be met without rebuilding the program. One setting for the length of the wait covers all three situations.

I choose an environment variable because the wait happens before the core is open. The stored preferences are read through the core, so they cannot say how long to wait for it. The restart handover already passes its information through the environment, and the log level is set the same way through `CF_LOG_LEVEL`, so `CF_DATA_FOLDER_WAIT_MS` fits the existing habits.

Making every start wait by default would be simpler, but I reject it. A user who starts a second copy by accident, while the first one is in normal use, should see the already-running page at once and not after some seconds. So the default for an ordinary start remains no wait, and waiting there is something that one asks for.

A duration is easier to set than a number of attempts, so the loop should count down a time budget instead of counting up attempts. Each pause is the smaller of `kHandoverPause` and what remains, and the failure passes on once nothing remains. The budget counts the pauses only, as the present loop does in effect, since the time spent inside `ConferaApi::init` is not measured in either version.

The restart default has to be converted with care. Fifty attempts contain 49 pauses, because the fiftieth failure is rethrown before any sleep. The equivalent budget is therefore 49 times 200 ms, which is 9800 ms, and not 10 seconds. I write the constant as `49 * kHandoverPause`, so that the relation to the pause stays readable and the restarted instance still makes fifty attempts.

Take an ordinary start with the variable set to 500 while the folder stays held. Under the present lines the variable means nothing: `restarted` is false, and the error is rethrown after the first attempt. Under the new lines the budget is 500 ms, the pauses are 200, 200 and 100 ms, and the error is rethrown after the fourth attempt. If the other instance lets go during the second pause, the third attempt opens the core and the start goes on normally.

Now take a restarted instance. Without the variable the budget is 9800 ms, and it gives up after the fiftieth attempt, as it does today. With the variable set to 0 the budget is empty, so the first "ALREADY_RUNNING" is rethrown immediately. An explicit 0 must therefore stay distinct from an absent variable, which is why the parsing function returns an optional and not a plain duration.

Bad input must not stop the application from starting. Text that is not a whole number, such as "2s", and a negative number such as "-5" produce a warning and then the default for that kind of start. An empty or blank value counts as unset, without a warning. A value above 60000 is cut to 60000, also with a warning, because the bootstrap cannot finish during the wait and a mistyped extra digit should not hold a start for many minutes.

A longer wait makes another situation more important. Invalidating `apiBootstrapProvider` opens the core again, and if the earlier bootstrap is still waiting at that moment, two loops in one process compete for the same folder. If the replaced one wins, the current one probably finds the folder held by its own process and ends with the final failure. `Ref::isCurrent()` answers exactly this question, so `openCore` takes the `Ref` by value and checks it after each pause. A replaced build, or one whose container is gone, then rethrows the failure it already has instead of trying again.

Other failures keep their treatment. The check with `isAlreadyRunningError` still decides whether waiting makes sense, so a gateway or database error is rethrown at once, however large the budget is. The exception itself is the one the core raised, which matters because the provider's final-failure test looks at its code. The existing log line with the pid of the replaced instance stays for restarts, and an ordinary start gets its own line with the length of the wait, since it has no such pid.

The budget is passed into `openCore` as a plain `std::chrono::milliseconds`, and the environment is read at the call in `runBootstrap`. I avoid a small options struct, because the project's coroutine code prefers types with constructors over aggregates, and one duration needs no struct. The comment above `apiBootstrapProvider` also needs a correction: a held folder is final only after the wait is over, and that now concerns ordinary starts too.

Tests should pin down the cases where the default and the setting differ: unset for both kinds of start, 0 for a restarted one, 500 for an ordinary one, and one value each for unusable and too large. The attempt counts of 50 and 4 follow directly from the arithmetic, so they make good expectations if the core's opening can be replaced in the test. A further test should invalidate the provider during a pause and check that the old loop makes no more attempts. Each test has to restore the environment afterwards, because the variable is read anew at each bootstrap.

@@ -1,11 +1,14 @@
 // The bootstrap: reads the accounts registry, chooses the database of the
 // current account, opens the core on it and hands the handle to the holder
-// and to the statistics.
+// and to the statistics. While another instance holds the data folder, the
+// opening can wait for it: see kDataFolderWaitVariable.
 
 #include "core/providers/bootstrap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,29 +39,92 @@
 // C++ exceptions carry no stack trace; the line keeps its place in the log.
 const QString kNoStackTrace = QStringLiteral("null");
 
-// How long a restarted instance waits for the one it replaces to let go of
-// the data folder.
+// How long a start waits for another instance to let go of the data folder,
+// in whole milliseconds; 0 means not at all. Read at each bootstrap. When it
+// is unset, only a restarted instance waits, for kHandoverWait.
+constexpr const char* kDataFolderWaitVariable = "CF_DATA_FOLDER_WAIT_MS";
+
+// The pause between two attempts to open a held data folder.
 constexpr std::chrono::milliseconds kHandoverPause{200};
-constexpr int kHandoverAttempts = 50;
-
-// Opens the core; a restarted instance retries while the instance it
-// replaces still holds the data folder. Any other failure, and a data
-// folder still held after the wait, passes on unchanged.
-QCoro::Task<std::shared_ptr<const ConferaApi>> openCore(const QString& dbPath, const QString& gateway)
-{
-    const bool restarted = qEnvironmentVariableIsSet(kRestartedFromVariable);
-    for (int attempt = 1;; ++attempt) {
+// How long a restarted instance waits by default for the one it replaces:
+// 49 pauses, so fifty attempts.
+constexpr std::chrono::milliseconds kHandoverWait = 49 * kHandoverPause;
+// A longer wait is cut to this: the start can not finish meanwhile, and a
+// mistyped number must not hold it for long.
+constexpr std::chrono::milliseconds kLongestDataFolderWait{60000};
+
+// The wait the environment asks for; none when it is unset, blank or
+// unusable (logged).
+std::optional<std::chrono::milliseconds> askedDataFolderWait()
+{
+    const QString text = qEnvironmentVariable(kDataFolderWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromLatin1(kDataFolderWaitVariable);
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 0) {
+        cfWarn(kTag, name + QStringLiteral(" 无效，已忽略（应为非负整数毫秒）: ") + text);
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{asked};
+    if (wait > kLongestDataFolderWait) {
+        cfWarn(kTag, name + QStringLiteral(" 过大，按上限处理 max_ms=")
+                         + QString::number(kLongestDataFolderWait.count()));
+        return kLongestDataFolderWait;
+    }
+    return wait;
+}
+
+// The wait of this start: the one asked for, else the default for a
+// restarted or an ordinary instance.
+std::chrono::milliseconds dataFolderWait()
+{
+    if (const std::optional<std::chrono::milliseconds> asked = askedDataFolderWait())
+        return *asked;
+    if (qEnvironmentVariableIsSet(kRestartedFromVariable))
+        return kHandoverWait;
+    return std::chrono::milliseconds{0};
+}
+
+void logDataFolderWait(std::chrono::milliseconds wait)
+{
+    if (qEnvironmentVariableIsSet(kRestartedFromVariable)) {
+        cfInfo(kTag, QStringLiteral("重启交接：等待上一实例释放数据目录 pid=") + qEnvironmentVariable(kRestartedFromVariable));
+        return;
+    }
+    cfInfo(kTag, QStringLiteral("数据目录被另一实例占用：等待释放 wait_ms=") + QString::number(wait.count()));
+}
+
+// Opens the core; while another instance holds the data folder it tries
+// again until the pauses add up to `wait`. Any other failure, and a data
+// folder still held after the wait, passes on unchanged. A bootstrap that
+// was replaced meanwhile stops waiting, so that it does not take the folder
+// from the one that replaced it.
+QCoro::Task<std::shared_ptr<const ConferaApi>> openCore(Ref ref, const QString& dbPath, const QString& gateway,
+                                                        std::chrono::milliseconds wait)
+{
+    std::chrono::milliseconds remaining = wait;
+    for (;;) {
         std::exception_ptr failure;
         try {
             co_return co_await ConferaApi::init(dbPath, gateway);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!restarted || attempt >= kHandoverAttempts || !isAlreadyRunningError(failure))
+        if (remaining.count() <= 0 || !isAlreadyRunningError(failure))
             std::rethrow_exception(failure);
-        if (attempt == 1)
-            cfInfo(kTag, QStringLiteral("重启交接：等待上一实例释放数据目录 pid=") + qEnvironmentVariable(kRestartedFromVariable));
-        co_await QCoro::sleepFor(kHandoverPause);
+        // Nothing used up yet: this was the first attempt.
+        if (remaining == wait)
+            logDataFolderWait(wait);
+        // The last pause may be shorter, so the wait is not exceeded.
+        const std::chrono::milliseconds pause = std::min(kHandoverPause, remaining);
+        co_await QCoro::sleepFor(pause);
+        remaining -= pause;
+        if (!ref.isCurrent()) {
+            cfInfo(kTag, QStringLiteral("本次启动已被取代：停止等待数据目录"));
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -94,7 +160,7 @@
     const QString gateway = gatewayUrl();
 
     try {
-        const std::shared_ptr<const ConferaApi> api = co_await openCore(dbPath, gateway);
+        const std::shared_ptr<const ConferaApi> api = co_await openCore(ref, dbPath, gateway, dataFolderWait());
         ref.set(apiHolderProvider, api);
         cfInfo(kTag, QStringLiteral("ConferaApi.init 成功，holder 已设"));
         Stats::setHandle(api);
@@ -183,8 +249,9 @@
     co_await StartupFlagsAwaiter(container);
 }
 
-// Another instance holding the data folder is not retried: this one shows
-// the already-running page and exits.
+// Another instance that still holds the data folder when the wait of this
+// start (dataFolderWait(), often none) is over is not retried: this one
+// shows the already-running page and exits.
 const FutureProvider<Unit> apiBootstrapProvider(
     "apiBootstrapProvider", [](Ref ref) { return runBootstrap(ref); },
     [](const std::exception_ptr& error) { return isAlreadyRunningError(error); });
